Adding a disc can shorten the user's saved disc list. If discs.txt cannot be read to its end while a disc is being added, the part that was read is saved back as the complete list and the add counts as a success. An add that could not read the whole list should fail and leave the file as it was, because users cannot recover the lost entries.

AddVirtualDisc guards the write carefully: a short write or a failed flush cancels the QSaveFile, so the old list survives. The read has no such guard. After old.open succeeds, whatever old.readAll() returns goes into bytes, the new path is appended, and the result replaces discs.txt. readAll() has no failure return of its own, so a read that breaks off halfway looks just like a short file. The commit then makes the loss permanent, and the function returns true.

Suppose discs.txt holds /mine.cue, /x.toc and /y.nrg, each ended by LF, which makes 24 bytes, and the read stops after the first 10. Adding /z.cue today writes a file with only /mine.cue and /z.cue and reports success. With the new check, 10 is less than old.size(), which is 24, so the function returns false before any QSaveFile is opened, and all three entries stay. I test old.error() as well as the size, because I don't want to rely on a partial read always setting an error, and the size alone says nothing if the file system reports it as 0. Both tests have to run before old.close(), while the state of the open file still counts.

There is a second weak spot in the same function. The duplicate test calls ReadVirtualDiscs(), which reads the file separately from the read that supplies the bytes to write back. If only that first read is cut short, adding /y.nrg misses the existing entry and the complete second read then gets /y.nrg appended again. Checking the second read alone would leave this open. So I read once, verify that read, and use the same bytes for both the comparison and the rewrite. This needs the line splitting to work on bytes, so I move it into DiscsInBytes, which ReadVirtualDiscs also calls. The alternative of having ReadVirtualDiscs signal a failure doesn't fit, because its QStringList result has no room for one and other code uses it as a plain list.

ReadVirtualDiscs itself keeps its results: an empty list when the file cannot be opened, otherwise the lines of whatever was read. In AddVirtualDisc, a missing file still counts as an empty list, and the folder is still created only when there is something to write. A listed path still returns true without writing, provided the read was complete. After an incomplete read the answer is now false even if the path is in the part that arrived. The drive dialog already handles a false result by showing a message with the path of discs.txt, so nothing there has to change.

A read that fails midway is hard to provoke in a portable test, so tests should mainly pin down the ordinary paths through the reordered code. A file holding /a.cue without a final line break must become /a.cue and /b on separate lines after /b is added. Adding a listed path must return true and leave the bytes unchanged, and a first add without any discs.txt must create it. A test device that cuts the read short would need a way to pass it in, which I don't think is worth adding for this.

@@ -54,13 +54,13 @@
     return ConfigFolder() + u"/discs.txt"_s;
 }
 
-QStringList ReadVirtualDiscs()
+namespace {
+
+// The discs named in the bytes of discs.txt, in file order.
+QStringList DiscsInBytes(const QByteArray& bytes)
 {
-    QFile file(VirtualDiscsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList discs;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     // Splitting on LF and chopping a trailing CR reads both LF and CR LF files; lines are kept
     // untrimmed, so a path's own leading blanks survive.
     for (QString line : text.split(u'\n')) {
@@ -72,27 +72,43 @@
     return discs;
 }
 
+} // namespace
+
+QStringList ReadVirtualDiscs()
+{
+    QFile file(VirtualDiscsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DiscsInBytes(file.readAll());
+}
+
 bool AddVirtualDisc(const QString& path)
 {
     if (path.trimmed().isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
         return false;
-    // The exact text is compared, so the same file under another spelling is added again.
-    if (ReadVirtualDiscs().contains(path))
-        return true;
-    if (!QDir().mkpath(ConfigFolder()))
-        return false;
 
+    // One read serves both the comparison and the rewrite, so the two cannot see different lists.
     QByteArray bytes;
     QFile old(VirtualDiscsPath());
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly))
             return false;
         bytes = old.readAll();
+        // readAll() may return only the part before a read error; writing that back would drop the
+        // rest of the list.
+        if (old.error() != QFile::NoError || bytes.size() < old.size())
+            return false;
         old.close();
-        // Without this, a last line lacking its line break would be joined to the new path.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += '\n';
     }
+    // The exact text is compared, so the same file under another spelling is added again.
+    if (DiscsInBytes(bytes).contains(path))
+        return true;
+    if (!QDir().mkpath(ConfigFolder()))
+        return false;
+
+    // Without this, a last line lacking its line break would be joined to the new path.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
     bytes += path.toUtf8() + '\n';
 
     QSaveFile file(VirtualDiscsPath());
